When the test that kills orvqrm-admin at random moments fails, it shows its random seed and the length of its timed run, but the test cannot take those values back. Each new run draws a new seed and times itself again, so a failing set of kill moments cannot be tried again without changing the source.

Let the environment variable ORVQRM_KILL_REPLAY, given as SEED:MICROSECONDS, repeat the kill moments of an earlier run. A failure should show the value in that form. A malformed value should fail the test before it imports anything. Without the variable, moments stay random.

The kill test draws its moments from two numbers. The seed comes from std::random_device, and runMicroseconds is measured on a complete anonymisation just before the kills start. Both go into a SCOPED_TRACE, so a failure shows them. The comment there says that the same moments can be drawn again with std::mt19937, but the test has no input for either number. Whoever wants to repeat a failure has to write both values into the source and rebuild.

The seed alone would not be enough. The distribution runs from runMicroseconds * 3 / 10 to runMicroseconds * 13 / 10, so the measured length decides how the random sequence is spread. With seed 17 and a run of 200000 us, the moments lie between 60000 and 260000 us. If the next run with seed 17 takes 150000 us, they lie between 45000 and 195000 us, which is a different set of kills. A replay therefore has to carry the seed and the length together.

That is why I prefer one environment variable with both values to two separate variables. With two, it is easy to set the seed and forget the length, and the test would then quietly draw other moments. One value in the form SEED:MICROSECONDS can be copied from the failure output as it stands. An environment variable also fits this file, because the fixture already passes the work folder to the program through one, and it needs no change to the test program's command line.

I put the pair in a small struct, KillDraw, which can write itself as text and read that text back. Writing and reading then sit side by side, so the form shown by a failure and the form accepted by the variable cannot easily drift apart. The trace changes from a sentence about the seed to ORVQRM_KILL_REPLAY=17:200000 for the example above. With that value set, the range is again 60000 to 260000 us, whatever the timed run takes this time.

The reader has to be strict. A value such as 17 without a length, or 17:0, must not fall back to random moments, because the person would believe that a replay had taken place. KillDraw::fromText gives no value for such a text, and the test then stops with an assertion that repeats what it was given. I place this check at the start of the test body, ahead of the import of the hundred and one members, so that a typing error costs no time. An unset or empty variable means that no replay is asked for.

The length also needs an upper bound. The distribution multiplies it by 13 before dividing by 10, and that product has to fit in an int. With a limit of 100000000 us the product is 1300000000, which fits. A genuine measurement should stay below the limit, since the wait for the timed process to finish ends after 60000 ms and starting it should add far less than the remaining 40 seconds. Every value that the test shows should therefore be readable again.

The timed run still takes place during a replay. I could skip it, because its length is then not used, but it also asserts that an undisturbed anonymisation exits with 0, and a replay should not check less than an ordinary run. Only the choice of the length differs: the given draw is used if there is one, and otherwise a new seed and the time just measured. The comment above the timing says that the kills suit the machine as it is now, so it needs a sentence about the replay.

A replay repeats the delays, not the outcomes. The scheduler and the load on the machine still decide how far the program has come when a kill arrives, so a member that was anonymised in the first run may be untouched in the second. On a much faster or slower machine, the replayed moments could even all fall on one side of the commit, and the existing demand for both outcomes would then fail. I leave that demand alone, because such a replay has indeed proved nothing. The same numbers also give the same moments only with the same standard library, since the algorithm of std::uniform_int_distribution is not fixed by the language.

The reading deserves a test of its own, because the kill test normally runs without the variable and would not notice a broken reader. It should pin down that the smallest and the largest accepted draws, 0:1 and 4294967295:100000000, come back unchanged. It should also pin down that an empty text, a missing half, a third part, a seed that is no number or exceeds 32 bits, and a length of 0 or 100000001 are all refused. This needs no site and no process, so it is a plain TEST.

Everything else in the kill test keeps its present behaviour. When the variable is unset, the seed still comes from std::random_device, the length is still the measured one and the range is calculated by the same expression. The visible differences are the wording of the trace and the new variable. The only new include is the standard header optional.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <optional>
 #include <random>
 
 #include "admin/AdminRun.h"
@@ -44,6 +45,28 @@
 const QStringList personalValues{"Anele Dlamini",     "8001015009087",  "0821000001",
                                  "CARD-0001",         "12 Long Street", "8001",
                                  "anele@example.com", "1980/01/01"};
+
+// The seed of the kill test's moments and the length of the run they are spread over: both are
+// needed to draw the same moments again. The text form is "SEED:MICROSECONDS", which a failure of
+// that test shows and the environment variable ORVQRM_KILL_REPLAY takes.
+struct KillDraw {
+    unsigned seed = 0;
+    int runMicroseconds = 0;
+
+    QString text() const { return QStringLiteral("%1:%2").arg(seed).arg(runMicroseconds); }
+    // Gives nothing for any other text, nor for a length above 100 s: the kill test multiplies the
+    // length by 13, and the product must fit in an int.
+    static std::optional<KillDraw> fromText(const QString& written)
+    {
+        const QStringList parts = written.split(':');
+        if (parts.size() != 2) return std::nullopt;
+        bool seedOk = false, lengthOk = false;
+        const KillDraw draw{parts[0].toUInt(&seedOk), parts[1].toInt(&lengthOk)};
+        if (!seedOk || !lengthOk) return std::nullopt;
+        if (draw.runMicroseconds < 1 || draw.runMicroseconds > 100000000) return std::nullopt;
+        return draw;
+    }
+};
 
 // Each test gets its own TempSite root. It holds a fresh copy of the template site under "site"
 // and the work folder under "work", where the test later reads the SQL error files that
@@ -633,6 +656,13 @@
 // outcomes must occur, or the check proved nothing.
 TEST_F(PersonalDataTest, AnonymiseKilledAtRandomMomentsLeavesTheMemberWholeOrUntouched)
 {
+    // With ORVQRM_KILL_REPLAY set, the kills repeat the moments of the run that showed the value.
+    // A mistyped value stops the test before anything is imported.
+    const QString asked = qEnvironmentVariable("ORVQRM_KILL_REPLAY");
+    const std::optional<KillDraw> replay = KillDraw::fromText(asked);
+    ASSERT_TRUE(replay || asked.isEmpty())
+        << "ORVQRM_KILL_REPLAY is not SEED:MICROSECONDS: " << asked;
+
     // Each member is anonymised by its own run that is killed. One member more is imported, for
     // the timed run.
     constexpr int members = 100;
@@ -664,6 +694,7 @@
     };
     // A whole run, most of it the start and the session, timed on this machine as it is now:
     // the kills land from well before its writes to after its end, however busy the machine.
+    // A replay takes the length of the run that it repeats instead.
     QElapsedTimer clock;
     QProcess timed;
     // The clock starts before the process, so its start-up is part of the measured time.
@@ -672,15 +703,16 @@
     ASSERT_TRUE(start(timed, 1001 + members));
     ASSERT_TRUE(timed.waitForFinished(60000));
     ASSERT_EQ(timed.exitCode(), 0) << timed.readAllStandardError().toStdString();
-    const auto runMicroseconds = int(clock.nsecsElapsed() / 1000);
-
-    // The seed is shown with any failure, so the same kill moments can be drawn again with
-    // std::mt19937.
-    const unsigned seed = std::random_device{}();
+    const KillDraw draw =
+        replay.value_or(KillDraw{std::random_device{}(), int(clock.nsecsElapsed() / 1000)});
+
+    // The draw is shown with any failure in the form that the variable takes, so the same kill
+    // moments can be drawn again.
     SCOPED_TRACE(testing::Message()
-                 << "random seed " << seed << ", a run " << runMicroseconds << " us");
-    std::mt19937 random(seed);
-    // Kills land between 30% and 130% of the timed run. For a run of 200000 us, that is 60000 to
+                 << "repeat these kill moments with ORVQRM_KILL_REPLAY=" << draw.text());
+    std::mt19937 random(draw.seed);
+    const int runMicroseconds = draw.runMicroseconds;
+    // Kills land between 30% and 130% of that length. For a run of 200000 us, that is 60000 to
     // 260000 us after the start, so some kills come after the run would have ended.
     std::uniform_int_distribution<int> moment(runMicroseconds * 3 / 10, runMicroseconds * 13 / 10);
     int untouched = 0, anonymised = 0;
@@ -732,6 +764,25 @@
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
 }
 
+// The text that a failure of the kill test shows gives the same draw back; a text that is not of
+// that form, or a number out of range, gives none.
+TEST(KillDrawText, IsReadBackAsShownAndRefusedOtherwise)
+{
+    // The smallest and the largest draw that are accepted.
+    for (const KillDraw& draw : {KillDraw{0, 1}, KillDraw{4294967295u, 100000000}}) {
+        SCOPED_TRACE(draw.text().toStdString());
+        const std::optional<KillDraw> read = KillDraw::fromText(draw.text());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->seed, draw.seed);
+        EXPECT_EQ(read->runMicroseconds, draw.runMicroseconds);
+    }
+    for (const char* text : {"", "17", "17:", ":200000", "17:200000:3", "x:200000",
+                             "4294967296:200000", "17:0", "17:100000001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(KillDraw::fromText(QString::fromLatin1(text)).has_value());
+    }
+}
+
 // The statements that read one member's data run on SQLite as they are; their SQL Server
 // form goes to the test run's T-SQL check.
 TEST(MemberDataStatements, EveryPartReadsOnBothEngines)
